Make the invoice benchmarks fail visibly instead of reporting times for work that did not happen. A register page query that fails comes back as an empty page and is still timed, and so are totals of zero. The two e-invoice benchmarks keep looping after a failed read or store, and an invoice that does not parse is passed on to be stored. A benchmark in any of these states should stop and show the reason as an error in the report, so that nobody mistakes a broken query for a fast one. The work being timed should stay the same.

The seven register benchmarks share one shape: they call `BenchFixture::ensureBills()` and then loop over a single expression that hands the result of `BillModel::getPage` or `BillModel::getStats` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever looks at the value. The benchmark measures how long the call takes to return, whatever it returns.

For pages this is a real trap, because `BillModel::getPage` turns a failed query or an unreadable row into an empty page rather than throwing. Take `BM_BillPageMonth` with month 3 of 2025 and suppose the query stops working. Each iteration then gets a list of 0 rows, `DoNotOptimize` accepts it, and the report prints a time that probably looks like a large improvement. A benchmark is most likely to be read right after somebody has changed the query, which is exactly when this matters.

Totals have a similar blind spot. `BillStats` holds 0 in all three sums when no invoice passes the filter, so a filter that matches nothing produces a time like any other. A sums query that fails outright behaves differently: `getStats` throws `DatabaseError`, and nothing in the register loops catches it, so one bad query would take down the whole run along with the benchmarks queued after it.

The two XML benchmarks do check `status`, but only halfway. `state.SkipWithError` marks the benchmark as failed and does not leave the loop, and the present code has no `break` after it. In `BM_XmlView5000` a file that cannot be read would be tried again on the following iterations. In `BM_XmlSaveBill1000` the next iteration would call `state.PauseTiming()` on a state that is already marked as failed, which is not how the library is meant to be used.

There is also a step in the store benchmark that is not checked at all. The result of `parseXml` goes straight into `.data.value<XmlInvoice>().map()`. If parsing fails, `data` carries no `XmlInvoice`, so the conversion gives a default one, whose map is an empty JSON object. `storeBill` is then asked to store that empty object, and the error that appears describes a storing problem although the parser is at fault. Likewise, `file.open` and `file.write` in the read benchmark ignore their results, so a file that was never written shows up as a reading failure.

I want the register loops to share one function, because seven copies of a check, a `break` and a `catch` would bury the filters, which are the only thing that tells these benchmarks apart. `timeQuery` takes the query, a predicate over its result and the text to report when the predicate does not hold. `timePage` and `timeStats` sit on top of it, so each benchmark body shrinks to its setup and one call that names the filter.

For pages the predicate is that the page holds exactly `BillModel::kPageSize` rows, which is 20. Merely asking for a non-empty page would let through a page with a handful of rows, and that is not the work these benchmarks mean to time. The fixture spreads 100,000 invoices over three years, so March 2025 should hold a few thousand. The deepest case, page 50 of the "out" invoices over ten months, needs 1,000 matching rows, and three in ten of the invoices in that range should be well above that. I infer those counts from the fixture's description, so the first run has to confirm them.

For totals I only require `stats.total > 0`. Exact sums would tie this code to the amounts the fixture writes, and any adjustment there would break benchmarks that are still perfectly valid. A sum above zero is enough to tell "some invoices matched" from "none did", provided the fixture's amounts are positive, which they almost certainly are. A NaN also fails the comparison, which is the right outcome.

The alternative I considered is one checked call before the loop, leaving the timed part untouched. I reject it because that call would warm SQLite's page cache and the prepared statement before timing starts, which changes the first iteration, and it would not notice a later iteration going wrong. Comparing a list size or a double inside the loop costs next to nothing beside a query reported in milliseconds. The file comment says that the timed loop holds only the query, so it has to mention the check as well.

One small shift in the timed part is that the filters written inline, such as the one in `BM_BillStatsMonth`, are now built once before the loop instead of in every iteration. That removes the construction of a few strings per iteration, which is noise at this scale, and it matches what the range benchmarks do already with their `range` constant. The queries, filters and page numbers themselves are the same.

For the XML benchmarks, `skipIfFailed` turns a failed `NotifyBack` into the reported error and returns true so that the caller can leave its loop. At present the read benchmark reports only `catchError` and the store benchmark only `message`. Joining the two texts when both exist is more useful: a failure with message "A" and detail "B" reads "A: B" in either benchmark. In the store loop the exit has to be a `break` and not a `return`, because the call that points the database back at the `catalogue` folder comes after the loop and must still run.

The store loop needs care with object lifetimes. Once the parse result has a name, it lives until the end of the iteration, which is timed. If I still copied the map into a `Json`, two maps of 1,000 lines would be freed on the clock instead of one. Holding an `XmlInvoice` avoids this, since it is a handle sharing its map with the parse result, so a single map is freed there, as today. The parse check itself runs while timing is paused. In the read benchmark I also flush the file before trusting it, because `QFile` buffers its writes and a full disk may only show at that point.

To verify this, I would run the whole set once and expect times for all nine benchmarks with no errors, which also confirms my assumptions about the fixture. Then I would temporarily set the month in `BM_BillPageMonth` to 13: the present loop reports a time for an empty page, while the new one has to report that the page is not full. Doing the same in `BM_BillStatsMonth` should report totals of zero. Finally, feeding the store benchmark malformed XML should show the parser's reason, and a register benchmark run afterwards should still find the catalogue's invoices.

@@ -2,9 +2,10 @@
  * Times the invoice register's page and totals queries over the shared invoice fixture, and the
  * reading and storing of e-invoice XML files. Each register benchmark first calls `ensureBills`,
  * which fills the catalogue database with its invoices once and then returns at once, so the timed
- * loop holds only the query. The store benchmark points the application's database at a temporary
- * folder, fills that with invoices of its own, and points back at the catalogue's folder when it
- * ends.
+ * loop holds only the query and the check of its result. A query that fails or finds too little, and
+ * an e-invoice that cannot be read or stored, end their benchmark with an error in the report
+ * instead of a time. The store benchmark points the application's database at a temporary folder,
+ * fills that with invoices of its own, and points back at the catalogue's folder when it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,55 @@
 
 // The invoice register on 100,000 invoices, and the e-invoice file import.
 
+// Times `query` and checks each result with `holds`: the first one that does not hold ends the
+// benchmark with the error `shortfall`, and a DatabaseError ends it with its own text. The check
+// is timed too, so it must stay trivial beside the query.
+template <typename Query, typename Check>
+static void timeQuery(benchmark::State& state, Query query, Check holds, const char* shortfall) {
+  try {
+    for (auto _ : state) {
+      auto result = query();
+      benchmark::DoNotOptimize(result);
+      if (!holds(result)) {
+        state.SkipWithError(shortfall);
+        break;
+      }
+    }
+  } catch (const DatabaseError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// `getPage` answers a failed query with an empty page, so only a full page counts as timed work.
+static void timePage(benchmark::State& state, const BillFilter& filter, int page) {
+  timeQuery(
+      state, [&] { return BillModel::getPage(filter, page); },
+      [](const QList<BillModel>& bills) { return bills.size() == BillModel::kPageSize; },
+      "the page is not full: the query failed or too few invoices match");
+}
+
+// The sums are 0 when no invoice passes the filter.
+static void timeStats(benchmark::State& state, const BillFilter& filter) {
+  timeQuery(
+      state, [&] { return BillModel::getStats(filter); },
+      [](const BillStats& stats) { return stats.total > 0; }, "the totals are 0: no invoice matches");
+}
+
+// Reports a failed step as the benchmark's error. True when it failed: `SkipWithError` does not
+// leave the timed loop, so the caller has to.
+static bool skipIfFailed(benchmark::State& state, const NotifyBack& result) {
+  if (result.status) return false;
+  QString reason = result.message;
+  if (!result.catchError.isEmpty()) reason += QStringLiteral(": ") + result.catchError;
+  state.SkipWithError(reason.toUtf8().constData());
+  return true;
+}
+
 static void BM_BillPageMonth(benchmark::State& state) {
   // Only the first benchmark to run pays for the fill: `ensureBills` keeps a static flag, and
   // later calls find the invoices already there.
   BenchFixture::ensureBills();
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getPage(BillFilter{.month = 3, .year = 2025}, 1));
+  timePage(state, BillFilter{.month = 3, .year = 2025}, 1);
 }
 BENCHMARK(BM_BillPageMonth)->Unit(benchmark::kMillisecond);
 
@@ -34,13 +79,13 @@
   // Ten months out of the fixture's invoices, which run from 2024-01-01 to the end of 2026; the
   // end bound is midnight at the start of 30 November.
   const BillFilter range{.fromDate = "2025-02-01T00:00:00.000", .toDate = "2025-11-30T00:00:00.000"};
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getPage(range, 1));
+  timePage(state, range, 1);
 }
 BENCHMARK(BM_BillPageRange)->Unit(benchmark::kMillisecond);
 
 static void BM_BillPageNone(benchmark::State& state) {
   BenchFixture::ensureBills();
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getPage(BillFilter{}, 1));
+  timePage(state, BillFilter{}, 1);
 }
 BENCHMARK(BM_BillPageNone)->Unit(benchmark::kMillisecond);
 
@@ -49,27 +94,27 @@
   // `fillBills` marks only three invoices in ten as "out" (b % 10 of 7, 8 or 9), so page 50 lies
   // deep inside a filtered subset of the range.
   const BillFilter range{.fromDate = "2025-02-01T00:00:00.000", .toDate = "2025-11-30T00:00:00.000", .type = "out"};
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getPage(range, 50));
+  timePage(state, range, 50);
 }
 BENCHMARK(BM_BillPageTypeRangeDeep)->Unit(benchmark::kMillisecond);
 
 static void BM_BillStatsAll(benchmark::State& state) {
   BenchFixture::ensureBills();
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getStats(BillFilter{}));
+  timeStats(state, BillFilter{});
 }
 BENCHMARK(BM_BillStatsAll)->Unit(benchmark::kMillisecond);
 
 static void BM_BillStatsMonth(benchmark::State& state) {
   BenchFixture::ensureBills();
   // "in" matches seven invoices in ten, and the month narrows them to March 2025.
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getStats(BillFilter{.month = 3, .year = 2025, .type = "in"}));
+  timeStats(state, BillFilter{.month = 3, .year = 2025, .type = "in"});
 }
 BENCHMARK(BM_BillStatsMonth)->Unit(benchmark::kMillisecond);
 
 static void BM_BillStatsRange(benchmark::State& state) {
   BenchFixture::ensureBills();
   const BillFilter range{.fromDate = "2025-02-01T00:00:00.000", .toDate = "2025-11-30T00:00:00.000"};
-  for (auto _ : state) benchmark::DoNotOptimize(BillModel::getStats(range));
+  timeStats(state, range);
 }
 BENCHMARK(BM_BillStatsRange)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +125,15 @@
   QFile file(path);
   // The file is written once, before the loop, so the timed part is only the reading and parsing
   // in `viewXml`.
-  file.open(QIODevice::WriteOnly);
-  file.write(BenchFixture::invoiceXml(5000, QStringLiteral("C26TAA")));
+  const QByteArray xml = BenchFixture::invoiceXml(5000, QStringLiteral("C26TAA"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+    state.SkipWithError("the e-invoice file cannot be written");
+    return;
+  }
   file.close();
   for (auto _ : state) {
     const NotifyBack result = ImportXmlViewModel::viewXml(path);
-    if (!result.status) state.SkipWithError(result.catchError.toUtf8().constData());
+    if (skipIfFailed(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
@@ -109,13 +157,15 @@
     // Parsing is kept out of the time. `++run` gives each run the series BENCH1, BENCH2, and so
     // on, so every stored invoice is a new one.
     state.PauseTiming();
-    const Json invoice =
-        ImportXmlViewModel::parseXml(BenchFixture::invoiceXml(1000, QStringLiteral("BENCH%1").arg(++run)))
-            .data.value<XmlInvoice>()
-            .map();
+    const NotifyBack parsed =
+        ImportXmlViewModel::parseXml(BenchFixture::invoiceXml(1000, QStringLiteral("BENCH%1").arg(++run)));
+    // A failure leaves the loop, not the function: the catalogue's folder is set again below.
+    if (skipIfFailed(state, parsed)) break;
+    // The handle shares its map with `parsed`, so no second map is freed inside the timed part.
+    const XmlInvoice invoice = parsed.data.value<XmlInvoice>();
     state.ResumeTiming();
-    const NotifyBack result = ImportXmlViewModel::storeBill(QStringLiteral("0312345678"), invoice);
-    if (!result.status) state.SkipWithError(result.message.toUtf8().constData());
+    const NotifyBack result = ImportXmlViewModel::storeBill(QStringLiteral("0312345678"), invoice.map());
+    if (skipIfFailed(state, result)) break;
   }
   // Without this, later benchmarks would open a database inside `own`, whose folder
   // `QTemporaryDir` deletes when the function returns.
